Reading the metadata of a large trace.dat uses more memory and time than it should. Blocks that are already in memory, such as version 7 sections and the saved command lines, are copied in full again just to be parsed. getTracingData walks the complete list of formats twice for every event system, and its output buffer is reallocated as it grows. Parse those blocks where they lie, and make the work of getTracingData grow with the number of formats rather than with formats times systems. Parsed values, error messages and the bytes that getTracingData returns must stay exactly as they are.

The metadata of a recording is mostly text, and the formats make up much of it. The present code handles that text correctly but wastefully, in two ways. It copies blocks that it already holds in memory, and it rescans the format list when it writes the tracing data back out. I want to remove both costs without changing any result.

The copying comes from std::istringstream. TraceDatInput needs a std::istream, so _readVersion7 takes the content string returned by _section and builds an istringstream from it, both for an options section and in the parse lambda for the metadata sections. That constructor copies the whole string. The original string stays alive in the same scope, so the section is held twice for as long as it is being parsed. _buffer does the same with the data of a buffer option, although that block is probably small.

_readCommandLines adds another layer. It fetches the text with in.bytes and passes the temporary string to an istringstream, which copies it again before getline sees the first line. When the command lines come from a version 7 section, the parse lambda already holds the section and its stream copy, so the same text exists four times at the peak. With a 10 MiB list of command lines that is about 40 MiB, before any pid and name pair is stored. Reading in place leaves two copies: the section itself and the string returned by in.bytes.

The natural fix is a stream that reads an existing string where it lies. The standard library of the language version this file appears to use offers no such stream, so I write a small std::streambuf whose get area is the string's own bytes, and a std::istream that owns that buffer. Each istringstream in the file can then be replaced by this stream, and the code after it stays as it is. Giving TraceDatInput a second constructor for memory would be another route, but it would alter a class that other code uses, for a need that is local to this file.

The get area alone is not enough, because the default seekoff and seekpos of std::streambuf always fail. TraceDatInput has a seek member and probably positions its stream before reading, so the new buffer has to support absolute, relative and end-based seeks. A target before the first byte or after the last is refused, and a seek to the position just past the last byte is allowed. I compare the offset with the room on either side of the base instead of adding first, so an extreme offset cannot overflow the sum.

setg takes pointers to non-const char, so a const_cast is needed. It is safe here because the buffer has no put area, and the inherited pbackfail refuses to put back a character that differs from the one stored. Nothing can therefore write through the pointer. The comment next to the cast should say so, since the next reader will certainly ask.

A stream that borrows its bytes brings a lifetime risk that istringstream does not have. The old form in _readCommandLines, which passes the result of in.bytes directly, would leave the new stream pointing at a destroyed string. I therefore delete the constructor for temporaries, so that this mistake fails to compile, and I give the command line text a named local variable. In the other places the string is already a named local or a reference parameter that outlives the stream.

headerField also builds an istringstream, over the header page description. That text is probably short, so the saving is small, but the function is called once per field that is looked up, and using the same stream there means <sstream> is no longer needed. getline behaves the same over either stream: a last line without a newline is still delivered, and a trailing newline produces no extra empty line.

The second cost is in getTracingData. It collects the distinct systems with std::find over a growing vector, scans all formats for the ftrace block, and then scans all formats twice per system, once to count and once to write. With F formats and S systems that is F times (2 + 2S) visits, without counting the std::find calls. For 2000 formats in 100 systems it comes to 404,000 visits, most of them string comparisons that fail.

I group the formats once instead. One pass looks up each format's system in an unordered_map that gives its place in a vector, and appends a pointer to the text to that system's list. The vector keeps the order of first appearance, which the map alone would lose, and sorting by name would change the output. Pointers to the texts are enough, because formats cannot change during a const member function and the returned vector holds its own bytes.

The ftrace formats need care because they have a block of their own, without a name. I put "ftrace" in the first place before the pass begins, so that it exists even when no such format does, and its count is then written as 0, as today. An event format whose system happens to be called "ftrace" still joins that block, because the present code decides by the name alone as well. The number of systems written is the size of the vector minus one.

Take formats in the order sched A, irq B, sched C, ftrace D. The present code makes 4 visits to collect the systems, 4 for ftrace and 8 for each of the two systems, 24 in total. It writes a count of 1 with D, then 2 systems: sched with a count of 2 and A, C, then irq with a count of 1 and B. The new code visits the four formats once to group them, and then follows the four pointers once to add up sizes and once to write. The bytes come out the same.

Once the grouping exists, the output size is known before writing, so the vector can reserve it instead of growing repeatedly. The fixed parts come to 71 bytes: 18 up to and including the page size, 20 and 21 for the two labels with their sizes, 4 for the count of systems and 8 for the two empty sizes at the end. The loop also counts the name of ftrace, which is not written, so the reserve is 7 bytes too large. That is harmless and simpler than a special case, and a wrong estimate could only cost a reallocation.

Tests should pin down the output rather than the speed. The most useful one has a system whose formats are listed apart, with another system between them, and compares the complete bytes of getTracingData in both byte orders. A second should have no ftrace formats, so that the zero count is covered. For the reading side, a version 7 file with a compressed and an uncompressed section, and command lines with and without a final newline, would exercise the new stream. The event loader passes the result of getTracingData on, so identical bytes are what matters to it.

@@ -4,7 +4,8 @@
  * headers, formats, command lines, options and per-CPU offsets, or the version 7 chain of options
  * sections that point at separately stored, possibly zstd-compressed sections. Each nested block
  * (an options section, a buffer option, a decompressed section) is parsed through its own
- * TraceDatInput bounded by that block's size, while the file-wide input is only moved by seeks to
+ * TraceDatInput bounded by that block's size and placed over the block's bytes without copying
+ * them, while the file-wide input is only moved by seeks to
  * stated offsets. Options fill the time conversion, guest shift, section offsets and top-buffer
  * CPU data, and getTracingData writes the formats back out in the version 6 order.
  */
@@ -17,7 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <sstream>
+#include <streambuf>
+#include <unordered_map>
 
 namespace perfevents {
 
@@ -38,6 +40,83 @@
 const std::uint64_t MAX_SECTION_SIZE = 1ULL << 30;
 // Upper bound on a CPU count read from the file, checked before the per-CPU loops run.
 const unsigned MAX_CPUS = 1u << 16;
+
+// What getTracingData writes besides the header descriptions, the formats and the systems' names
+// and counts: magic 10, version 2, byte order and long size 2, page size 4, the labels 12 and 13
+// with 8 bytes of size each, the count of systems 4, and the two empty sizes at the end 8.
+const std::size_t TRACING_DATA_FIXED_SIZE = 71;
+
+// A read-only, seekable stream buffer over the bytes of a string that somebody else owns.
+class MemoryBuffer : public std::streambuf {
+public:
+    explicit MemoryBuffer(const std::string& data) {
+        // setg wants char*, but nothing writes through it: there is no put area, and the inherited
+        // pbackfail refuses to put back a character other than the one that is there.
+        char* begin = const_cast<char*>(data.data());
+        setg(begin, begin, begin + data.size());
+    }
+
+protected:
+    // The inherited seeks always fail, while a TraceDatInput has to be able to move its stream.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if ((which & std::ios_base::in) == 0)
+            return failed;
+        const off_type length = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = length;
+        // The position just past the last byte is allowed, as it is in a file.
+        if (offset < -base || offset > length - base)
+            return failed;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Reads a string in place, where std::istringstream would copy it first. The string must outlive
+// the stream, so temporaries are refused.
+class MemoryStream : public std::istream {
+public:
+    explicit MemoryStream(const std::string& data) : std::istream(nullptr), buffer(data) {
+        // Attached only here, because the base is constructed before the buffer; this also clears
+        // the error state left by the null buffer.
+        rdbuf(&buffer);
+    }
+    explicit MemoryStream(const std::string&& data) = delete;
+
+private:
+    MemoryBuffer buffer;
+};
+
+// The formats of one system, in the order in which the file lists them.
+struct SystemFormats {
+    std::string name;
+    std::vector<const std::string*> texts;
+};
+
+// Gathers the formats by system in one pass; the texts themselves stay in `formats`. "ftrace" is
+// always the first entry, even without formats, because it has a block of its own; the other
+// systems follow in the order in which they first appear.
+std::vector<SystemFormats> groupBySystem(const std::vector<TraceDatFile::Format>& formats) {
+    std::vector<SystemFormats> systems;
+    std::unordered_map<std::string, std::size_t> places;
+    places.emplace("ftrace", systems.size());
+    systems.push_back({"ftrace", {}});
+    for (const TraceDatFile::Format& format : formats) {
+        const auto place = places.emplace(format.system, systems.size());
+        if (place.second)
+            systems.push_back({format.system, {}});
+        systems[place.first->second].texts.push_back(&format.text);
+    }
+    return systems;
+}
 
 // Takes a compressed section body: a 4-byte compressed size and a 4-byte uncompressed size, both
 // in the file's byte order, then the compressed bytes. Bytes after the stated compressed size are
@@ -67,7 +146,7 @@
 
 // A field of the header page description: "field: local_t commit;\toffset:8;\tsize:8;\tsigned:1;".
 bool headerField(const std::string& text, const std::string& name, unsigned& offset, unsigned& size) {
-    std::istringstream lines(text);
+    MemoryStream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t semicolon = line.find(';');
@@ -211,7 +290,8 @@
 
 void TraceDatFile::_readCommandLines(TraceDatInput& in) {
     // One line per process: a decimal pid, a space, then the command name.
-    std::istringstream lines(in.bytes(in.u64("the size of the saved command lines"), "the saved command lines"));
+    const std::string saved = in.bytes(in.u64("the size of the saved command lines"), "the saved command lines");
+    MemoryStream lines(saved);
     std::string line;
     while (std::getline(lines, line)) {
         char* end = nullptr;
@@ -324,7 +404,7 @@
 void TraceDatFile::_buffer(TraceDatInput& in, const std::string& data) {
     // The option data is read through its own input bounded by its size, so a damaged count inside
     // it fails within the option rather than reading on into the file.
-    std::istringstream stream(data);
+    MemoryStream stream(data);
     TraceDatInput option(stream, data.size(), bigEndian);
     const std::uint64_t offset = option.u64("the offset of a buffer");
     const std::string name = option.text("the name of a buffer");
@@ -407,7 +487,7 @@
         if (!seen.insert(next).second)
             throw TraceDatDamage("the options sections form a loop (at byte " + std::to_string(next) + ")");
         const std::string content = _section(in, next, SECTION_OPTIONS, "the options section");
-        std::istringstream stream(content);
+        MemoryStream stream(content);
         TraceDatInput options(stream, content.size(), bigEndian);
         // Reset so that a done option with fewer than 8 bytes of data ends the chain.
         next = 0;
@@ -435,7 +515,7 @@
         if (offset == 0)
             return;
         const std::string content = _section(in, offset, id, what);
-        std::istringstream stream(content);
+        MemoryStream stream(content);
         TraceDatInput section(stream, content.size(), bigEndian);
         (this->*read)(section);
     };
@@ -454,7 +534,18 @@
 // the ftrace formats and the event formats by system. Numbers are written in the file's byte
 // order.
 std::vector<unsigned char> TraceDatFile::getTracingData() const {
-    std::vector<unsigned char> out(MAGIC, MAGIC + MAGIC_SIZE);
+    const std::vector<SystemFormats> systems = groupBySystem(formats);
+    // Each system takes its name with a NUL and a 4-byte count, each format an 8-byte size and its
+    // text. The name of ftrace is counted although it is not written, so 7 bytes stay unused.
+    std::size_t needed = TRACING_DATA_FIXED_SIZE + headerPage.size() + headerEvent.size();
+    for (const SystemFormats& system : systems) {
+        needed += system.name.size() + 1 + 4;
+        for (const std::string* format : system.texts)
+            needed += 8 + format->size();
+    }
+    std::vector<unsigned char> out;
+    out.reserve(needed);
+    out.insert(out.end(), MAGIC, MAGIC + MAGIC_SIZE);
     auto text = [&](const std::string& t, bool terminate) {
         out.insert(out.end(), t.begin(), t.end());
         if (terminate)
@@ -466,47 +557,34 @@
         for (unsigned i = 0; i < size; ++i)
             out.push_back(static_cast<unsigned char>(value >> (8 * (bigEndian ? size - 1 - i : i))));
     };
+    // An 8-byte size, then the content without a NUL.
+    auto sized = [&](const std::string& content) {
+        number(content.size(), 8);
+        text(content, false);
+    };
+    // A 4-byte count, then each format with its size.
+    auto counted = [&](const std::vector<const std::string*>& texts) {
+        number(texts.size(), 4);
+        for (const std::string* format : texts)
+            sized(*format);
+    };
     // The version read from the file is written, even when it was 7.
     text(std::to_string(version), true);
     out.push_back(bigEndian ? 1 : 0);
     out.push_back(static_cast<unsigned char>(longSize));
     number(pageSize, 4);
     text("header_page", true);
-    number(headerPage.size(), 8);
-    text(headerPage, false);
+    sized(headerPage);
     text("header_event", true);
-    number(headerEvent.size(), 8);
-    text(headerEvent, false);
+    sized(headerEvent);
+    // The first entry is ftrace, whose block has no name and is not among the counted systems.
+    counted(systems.front().texts);
     // Systems keep the order in which they first appear, and each system's formats are written
     // together even when the file listed them apart.
-    std::vector<std::string> systems;
-    std::uint32_t ftrace = 0;
-    for (const Format& format : formats) {
-        if (format.system == "ftrace")
-            ++ftrace;
-        else if (std::find(systems.begin(), systems.end(), format.system) == systems.end())
-            systems.push_back(format.system);
-    }
-    number(ftrace, 4);
-    for (const Format& format : formats) {
-        if (format.system == "ftrace") {
-            number(format.text.size(), 8);
-            text(format.text, false);
-        }
-    }
-    number(systems.size(), 4);
-    for (const std::string& system : systems) {
-        text(system, true);
-        std::uint32_t count = 0;
-        for (const Format& format : formats)
-            count += format.system == system ? 1 : 0;
-        number(count, 4);
-        for (const Format& format : formats) {
-            if (format.system == system) {
-                number(format.text.size(), 8);
-                text(format.text, false);
-            }
-        }
+    number(systems.size() - 1, 4);
+    for (std::size_t i = 1; i < systems.size(); ++i) {
+        text(systems[i].name, true);
+        counted(systems[i].texts);
     }
     // Both written as empty, with sizes of zero; saved command lines are not written.
     number(0, 4); // kernel symbols
